When a set of messages is copied, the quota test rounds each message down to whole KiB before adding it. Messages under 1024 bytes therefore count as nothing, and a large set of small mails is copied into a mailbox that has no room for it. The set should be judged by the combined size of its messages, with only that sum rounded down to KiB. A set that does not fit should be refused before any of its messages is copied. Results for a single message, the trash quota, shared destinations and unlimited mailboxes should stay as they are.

The cause is the order of the division and the sum. The copy loop does `total += *size / 1024` for every message and then compares `usage + total` with the quota. Integer division drops up to 1023 bytes per message, and those remainders are never added together. For one message the loss is harmless, but for a set it grows with the number of messages, so the error is largest for a mailbox full of short mails.

Take usage 10000, `uQuota` 10240 and a set of 1000 messages of 900 bytes each. Today every message adds 0, `total` stays 0, the comparison is 10000 > 10240, and the whole set is copied. The set really holds 900000 bytes, which is 878 whole KiB. Summing first gives 10878 > 10240, so the copy returns 1.

The example in the present comment must not change. With usage 9500, quota 10240 and two messages of 409600 bytes, the loop reaches 9900 after the first and 10300 after the second, then refuses. Summed first, the two are 819200 bytes or 800 KiB, which again gives 10300 and the same refusal. A single message of 900 bytes still adds 0, so a mailbox exactly at its quota still accepts it. I keep that on purpose: usage and quotas arrive in KiB, so a finer comparison would claim a precision that the inputs do not have, and rounding up would refuse copies that succeed today.

The smallest fix would be to keep the running total in bytes and divide inside the comparison. That corrects the arithmetic, but it leaves the test in the middle of the copying, where a set that fails on its last message has already had all the earlier ones inserted, only to be rolled back. Because sizes only add up, the running test can never reach a different verdict from one test on the full sum. The verdict can therefore come before the first insert, provided the sizes are known by then.

The lock statement is the natural place to get them. It already visits exactly the messages that will be copied, in id order, and it drops those that another session has expunged. If it also returns `date` and `size`, the separate `q.msg` lookup per message has no purpose left and goes away. Reading the sizes from the earlier set query would be wrong, since a message expunged before the lock would still count against the quota. `RowReader` from the internal helpers reads the three columns and keeps the first failure, so a NULL or malformed value still ends the copy with an error.

Moving the test out of the loop creates one trap. If every selected message is expunged before the lock, today's loop body never runs and the copy returns 0, even when the mailbox is already over quota. An unconditional test after the lock would compare `usage + 0` with the limit and return 1 for a copy of nothing. The new condition therefore also requires that at least one message is left.

The other conditions carry over: a shared destination is not tested, a `uQuota` below 1 means no limit, and a destination named `trashName` is held to `trashQuota`. The rollback stays necessary, because the destination folder's row has been updated by then and flag names may have been created. One ordering detail shifts: a set that is over quota and also contains a message without a payload now always gets the quota answer, where today the payload error wins if that message comes first. That seems right, as nothing would be copied either way.

Tests should pin two messages of 900 bytes with usage equal to the quota: together they make 1 KiB and are refused, while either one alone is accepted. A refused set should leave the destination without new messages. The two messages of 409600 bytes are worth checking both at usage 9500, where they are refused, and at usage 9440, where the sum is exactly 10240 and they fit. The case where all messages vanish before the lock needs two sessions, so it is harder to arrange, but it deserves a test if the existing fixtures allow it.

@@ -169,7 +169,7 @@
 
 // Returns 0 when the set is copied or matches nothing, 1 when the quota refused the whole set, an
 // error otherwise; usage and quotas are in KiB, a uQuota below 1 means no limit, and a shared
-// destination is never checked.
+// destination is never checked. The set counts as the sum of its messages' bytes in whole KiB.
 Result<int> ImapCopyMessageSet(const Context& c, Pool& p, const std::string& domain,
                                const std::string& srcPrefix, const std::string& dstPrefix,
                                const std::string& srcName, const std::string& dstName,
@@ -182,7 +182,7 @@
   if (Error err = CheckCondList(setCondList)) return Err(err);
   // Every statement is built before the transaction, each on the prefix its tuple names.
   struct {
-    std::string set, names, folder, lock, msg, insMsg, payload, headers, vectors, body, envelope;
+    std::string set, names, folder, lock, insMsg, payload, headers, vectors, body, envelope;
   } q;
   // The destination's row (q.folder) is held to the commit, as a delivery holds it: the
   // copies get their UIDs in the order they become visible. The source messages (q.lock)
@@ -199,9 +199,9 @@
         {"update \"{p}_folder\" set version = version + 1, version_xact = pg_current_xact_id() "
          "where name = $1 returning id",
          &dstPrefix, &q.folder},
-        {"select id from \"{p}_message\" where id = any($1::bigint[]) order by id for key share",
+        {"select id, date, size from \"{p}_message\" where id = any($1::bigint[]) order by id "
+         "for key share",
          &srcPrefix, &q.lock},
-        {"select date, size from \"{p}_message\" where id = $1", &srcPrefix, &q.msg},
         {"insert into \"{p}_message\"(folder_id, date, size) values ($1, $2, $3) returning id",
          &dstPrefix, &q.insMsg},
         {"insert into \"{p}_message_payload\"(message_id, data) select $1, data "
@@ -273,31 +273,31 @@
     auto locked = conn.ExecPrepared(c, q.lock, {srcUids});
     if (!locked) return Err(locked.error());
     // Only the messages the lock still found are copied; those expunged meanwhile drop out.
-    srcUids.clear();
+    struct Source {
+      int64_t uid = 0, date = 0, size = 0;
+    };
+    std::vector<Source> sources;
+    int64_t bytes = 0;
     for (int i = 0; i < locked->Rows(); ++i) {
-      auto srcUid = locked->Int(i, 0);
-      if (!srcUid) return Err(srcUid.error());
-      srcUids.push_back(*srcUid);
-    }
-    const bool trash = dstName == trashName;
-    int64_t total = 0;
-    for (const int64_t srcUid : srcUids) {
-      auto msg = conn.ExecPrepared(c, q.msg, {srcUid});
-      if (!msg) return Err(msg.error());
-      auto date = msg->Int(0, 0);
-      auto size = msg->Int(0, 1);
-      if (!date || !size) return Err(!date ? date.error() : size.error());
-      // Each message adds its size in whole KiB, rounded down: 409600 bytes add 400 while 900
-      // bytes add 0. With usage 9500 and quota 10240, the first adds up to 9900, the second to
-      // 10300, which exceeds it.
-      total += *size / 1024;
-      // A destination named like trashName is held to trashQuota instead of uQuota.
-      if (!dstShared && uQuota >= 1 && usage + total > (trash ? trashQuota : uQuota)) {
-        // Nothing of the set is kept: the client is told the copy failed for the quota.
-        if (Error err = tx.Rollback(c)) return Err(err);
-        return 1;
-      }
-      auto ins = conn.ExecPrepared(c, q.insMsg, {*folderId, *date, *size});
+      Source s;
+      if (Error err = internal::RowReader(*locked, i).Int(s.uid).Int(s.date).Int(s.size).err())
+        return Err(err);
+      bytes += s.size;
+      sources.push_back(s);
+    }
+    // The sizes are summed before the sum is rounded down to KiB, so small messages count
+    // together: one of 900 bytes adds 0, two add 1. With usage 9500 and quota 10240, two messages
+    // of 409600 bytes give 10300, which exceeds it.
+    // A destination named like trashName is held to trashQuota instead of uQuota.
+    const int64_t limit = dstName == trashName ? trashQuota : uQuota;
+    // With every message expunged meanwhile there is nothing to refuse, whatever the usage.
+    if (!sources.empty() && !dstShared && uQuota >= 1 && usage + bytes / 1024 > limit) {
+      // Nothing of the set is kept: the client is told the copy failed for the quota.
+      if (Error err = tx.Rollback(c)) return Err(err);
+      return 1;
+    }
+    for (const auto& [srcUid, date, size] : sources) {
+      auto ins = conn.ExecPrepared(c, q.insMsg, {*folderId, date, size});
       if (!ins) return Err(ins.error());
       auto dstUid = ins->Int(0, 0);
       if (!dstUid) return Err(dstUid.error());
